The position limiter tests for full acceleration, the exact finish and late braking only approach a target that lies above the start. A sign mistake that affects only downward motion could pass those checks, and a vehicle could then brake well one way and badly the other. We want the linear position step held to the same behaviour in the opposite direction, including the close-enough rule and unequal speed bounds. We also want a target that is itself moving covered at a real distance, from both sides. Existing checks must stay as strict as they are.

The checks at issue are those on PHY_PositionLimit::Step. In the approach test the states with 5 to go and at 9.85 both move upwards, with a positive velocity. The exact-finish test does the same: it starts at 5.0 or at 10 minus a positive quotient, always with v = 4. These lines pin the numbers well, but only for motion in one direction.

The need comes from how signs enter such a law. The braking acceleration that just meets the target is the difference of the squared velocities divided by twice the distance. The squares hide the direction of travel, so the sign of the result comes from that difference and the distance together. A wrong comparison against a signed bound, or a missing magnitude, can therefore leave upward motion intact and spoil downward motion.

Take x = 5, v = 4 and a target at rest at 10. The quotient is (0 - 16) / 10, which is -1.6, and the present line expects that. In the opposite direction the position is -5, the velocity is -4 and the target is -10, so the quotient is -16 / -10, which is +1.6. The present lines of that test do not ask for this second value. With the new check, the mirrored step has to return the negation of the forward step, so +1.6 is required.

I want to express this as a property instead of copying literals. A small helper, Mirrored, builds the opposite limiter from an existing one. ExpectMirroredStep then steps it from the negated position and velocity and expects the negated acceleration. The forward value is already checked against a literal beside each new call, so comparing with it does not make the tests circular: if both directions were wrong in the same way, the forward check would still fail.

The speed bounds need more care than the targets. Negating the motion turns an upper limit into a lower one, so MaxVelocity must become the negated MinVelocity, and the reverse. The acceleration fields are magnitudes and keep their values. In the speed table the bounds are 1 and -0.5, so the mirrored limiter has 0.5 and -1. This is where the exchange matters, because with equal bounds of 10 and -10 a forgotten swap would go unnoticed.

For example, at v = 3 with a distant target at 100, the upper bound of 1 forces (1 - 3) x 20, which is -40. In the mirrored case the velocity is -3, the target is -100 and the lower bound is -1, so the result must be +40. That is a correction far above the normal acceleration of 2, applied at the lower bound. The speed loop currently steps each row once, as written; it will now step the row both ways.

An alternative would be to add negated rows to each table and repeat the other assertions with opposite signs. That would work, but each expected value would then exist twice, and the speed rows would each need their own bounds as well. The property keeps one hand-worked value per state and says why the second one follows from it. Rewriting the existing assertions into one two-way helper would be shorter, but it would replace some EXPECT_EQ checks with a tolerance, so I leave them alone and put the mirrored checks beside them.

The comparison in the helper is EXPECT_FLOAT_EQ. Changing all the signs should give the same roundings in f32, but the exact finish contains a square root of 20 and a division, and the purpose here is direction, not bit identity. The message carries the forward x and v, so that a failure inside the shared helper can be traced to its state even where the loop sets no trace.

One input must stay out of the helper. When both acceleration profiles take equally long, the limiter settles on one fixed profile, and changing the signs does not change that preference. The result then has no negated counterpart, so demanding one would be wrong. I record this in the comment above the helper, because the next person to add a state could easily run into it. None of the states I mirror is such a tie.

The other gap is a moving target at a useful distance. The exact-finish states in these lines come to rest at 10, so the target velocity contributes nothing to the quotient. I add a test with the target at 10 and a nonzero target velocity. From x = 6.25 at v = 4 towards a target velocity of 2, the quotient is (4 - 16) / 7.5, which is -1.6. If the target velocity were dropped from the quotient, it would be about -2.13, which is also inside the accepted range, so the literal separates the two.

The same test has a speeding-up row from 2 to 4, which gives +1.6. It also has a row from rest, one that brakes too late and one where braking would be too early. With 2 to go the quotient is -3, which is out of reach, and full braking of -2 remains. With 6 to go it is -1, too gentle to count as the finish, so the limiter still accelerates at 2. Each row runs in both directions, so the moving target is also met from above.

The change stays inside the tests and concerns Step alone. StepAngle is left as it is, because wrapping at half a turn raises separate questions that deserve their own cases. The close-enough check and its table of bounds also gain the mirrored step. There the magnitudes of the distance and of the velocity difference decide the branch, so a comparison that lost its absolute value on one side should show up. For 0.999 and 0.01 the mirrored result is about -0.8, against +0.8 forwards.

@@ -30,6 +30,27 @@
     limit.MaxVelocity = _max;
     limit.MinVelocity = _min;
     return limit;
+}
+
+// The limiter of the same motion in the opposite direction: the target changes sign and the two
+// speed bounds trade places. The acceleration bounds are magnitudes and stay.
+PHY_PositionLimit Mirrored(const PHY_PositionLimit& _limit)
+{
+    PHY_PositionLimit mirrored = _limit;
+    mirrored.MaxVelocity = -_limit.MinVelocity;
+    mirrored.MinVelocity = -_limit.MaxVelocity;
+    mirrored.TargetPosition = -_limit.TargetPosition;
+    mirrored.TargetVelocity = -_limit.TargetVelocity;
+    return mirrored;
+}
+
+// Expects the mirrored state to give the negated acceleration. Not for states in which both
+// profiles take equally long: the tie goes to the same profile in either direction.
+void ExpectMirroredStep(const SIM_Clock& _clock, const PHY_PositionLimit& _limit, f32 _x, f32 _v)
+{
+    const f32 forward = _limit.Step(_clock, _x, _v);
+    EXPECT_FLOAT_EQ(-forward, Mirrored(_limit).Step(_clock, -_x, -_v))
+        << "mirrored from x " << _x << ", v " << _v;
 }
 
 TEST(PhyController, FirstStepOnlyRecordsTheErrorThenPidSumsAllThreeTerms)
@@ -118,6 +139,10 @@
     EXPECT_NEAR(-2.0f, limit.Step(clock, 5.0f, std::sqrt(20.0f)), 1e-5f);
     // Too late to stop in time: c = -3.3 is out of reach and the bang-bang brake remains.
     EXPECT_EQ(-2.0f, limit.Step(clock, 9.85f, 1.0f));
+    // A target below is approached as one above is.
+    ExpectMirroredStep(clock, limit, 0.0f, 0.0f);
+    ExpectMirroredStep(clock, limit, 5.0f, std::sqrt(20.0f));
+    ExpectMirroredStep(clock, limit, 9.85f, 1.0f);
 }
 
 TEST(PhyPositionLimit, TakesTheExactFinishOnlyNearTheAcceleration)
@@ -130,6 +155,37 @@
     EXPECT_NEAR(-1.6f, limit.Step(clock, 5.0f, 4.0f), 1e-5f);
     EXPECT_EQ(2.0f, limit.Step(clock, 10.0f - 8.0f / 1.4f, 4.0f));
     EXPECT_EQ(-2.0f, limit.Step(clock, 10.0f - 8.0f / 2.6f, 4.0f));
+    // Downwards c is positive and the same range applies to its magnitude.
+    ExpectMirroredStep(clock, limit, 5.0f, 4.0f);
+    ExpectMirroredStep(clock, limit, 10.0f - 8.0f / 1.4f, 4.0f);
+    ExpectMirroredStep(clock, limit, 10.0f - 8.0f / 2.6f, 4.0f);
+}
+
+TEST(PhyPositionLimit, MovingTargetIsMetFromEitherDirection)
+{
+    // c = (target velocity^2 - v^2) / (2 d), with the target at 10.
+    const SIM_Clock clock = StepClock(0.05f);
+    struct Case
+    {
+        const char* what;
+        f32 x, v, targetVelocity;
+        f32 expected;
+    };
+    const Case cases[] = {
+        {"from rest", 0.0f, 0.0f, 2.0f, 2.0f},              // c = 0.2
+        {"slowing down to it", 6.25f, 4.0f, 2.0f, -1.6f},   // c = -12 / 7.5
+        {"speeding up to it", 6.25f, 2.0f, 4.0f, 1.6f},     // c = 12 / 7.5
+        {"braking is late", 8.0f, 4.0f, 2.0f, -2.0f},       // c = -3
+        {"braking is early", 4.0f, 4.0f, 2.0f, 2.0f},       // c = -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PHY_PositionLimit limit = PositionLimit(2.0f, 10.0f, -10.0f);
+        limit.TargetPosition = 10.0f;
+        limit.TargetVelocity = c.targetVelocity;
+        EXPECT_FLOAT_EQ(c.expected, limit.Step(clock, c.x, c.v));
+        ExpectMirroredStep(clock, limit, c.x, c.v);
+    }
 }
 
 TEST(PhyPositionLimit, CloseEnoughReturnsTheVelocityErrorOverOneStep)
@@ -140,6 +196,7 @@
     limit.TargetVelocity = 0.05f;
     // |w| = 0.04 < 0.1 and |d| = 0.001 < 0.0025
     EXPECT_EQ((0.05f - 0.01f) * clock.oneOverDt, limit.Step(clock, 0.999f, 0.01f));
+    ExpectMirroredStep(clock, limit, 0.999f, 0.01f);
 }
 
 TEST(PhyPositionLimit, CloseEnoughNeedsBothMagnitudesStrictlyInsideTheirBounds)
@@ -174,6 +231,7 @@
         limit.TargetPosition = c.target;
         limit.TargetVelocity = c.targetVelocity;
         EXPECT_FLOAT_EQ(c.expected, limit.Step(clock, c.x, c.v));
+        ExpectMirroredStep(clock, limit, c.x, c.v);
     }
 }
 
@@ -198,6 +256,8 @@
         PHY_PositionLimit limit = PositionLimit(2.0f, 1.0f, -0.5f);
         limit.TargetPosition = c.target;
         EXPECT_FLOAT_EQ(c.expected, limit.Step(clock, c.x, c.v)) << c.v << " towards " << c.target;
+        // Mirrored, the bounds are 0.5 and -1: each one cuts what the other cut before.
+        ExpectMirroredStep(clock, limit, c.x, c.v);
     }
 }
 
